On Windows, an argument containing letters outside ASCII does not reach the program as the user typed it. The rest of the program treats its arguments as UTF-8, but they arrive in the code page of the user's Windows. A mistaken `--помощь` therefore comes back garbled or as question marks in the usage line, just where the user needs to recognise the mistake. The words after `--dose` are affected in the same way. Arguments should reach the program in UTF-8, exactly as typed, whatever the system code page is. Plain ASCII options and numbers must keep working as they do now.

main builds a vector of string_view directly over argv and hands it to ParseArguments. On Windows the C runtime fills a narrow argv from the ANSI command line, so those bytes are in the active code page of the system. Nothing between argv and ParseArguments converts them. The Command that comes back holds plain std::string values, namely wrongArgument and doseArguments, so the wrong encoding travels on with them.

The rest of the program expects UTF-8. UsageLine takes the wrong argument and returns a UTF-8 text, and the messages for mistakes in the --dose words are UTF-8 as well. An argument in another encoding placed inside such a text makes the whole line partly invalid. The cause is therefore at the entry, where the arguments come in, and not in the code that writes the texts out.

Take `--помощь` on a Windows whose code page is 1251. The six letters arrive as the bytes EF EE EC EE F9 FC, which are not valid UTF-8, so a console reading UTF-8 shows replacement marks in their place. On a Windows with code page 1252 it is worse: the runtime has no such letters there, and argv probably already holds `--??????`. With the new lines, both systems give ParseArguments the two hyphens followed by D0 BF D0 BE D0 BC D0 BE D1 89 D1 8C, which is the same word in UTF-8. A consultation such as `--dose 5 20 12 K` is pure ASCII, and its words are the same bytes before and after.

The 1252 case decides how to solve this. Converting argv from CP_ACP to UTF-8 would be shorter and would repair the 1251 case, but it cannot bring back letters the runtime has already replaced. GetCommandLineW still has the command line in UTF-16 with nothing lost. So I take the words from there, split them with CommandLineToArgvW and encode each one with WideCharToMultiByte for CP_UTF8. Changing main to wmain would also give wide arguments, but with MinGW that needs an additional linker option, and this change should stay within the source.

CommandLineToArgvW returns one block that must be released with LocalFree. I hold it in a unique_ptr with a small deleter type, so the block is released even if building a string throws. A named deleter is also better than decltype(&LocalFree), because GCC tends to warn about the calling convention attribute on a template argument. The function is declared in shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. It lives in shell32, which the usual MinGW and CMake setups link by default; the build still has to be checked for that.

If the split fails, CommandLineToArgvW returns null. In that case Utf8Arguments falls back to argv, with the same handling of an argc of zero that main has now. The result is then no worse than today, and the program still starts. That seems better than refusing to run, since ASCII arguments are right in either form. In the normal case the loop starts at index 1, because the first word is the program's name.

There are a few edge cases. An empty argument, written as a pair of quotes, has to stay an empty word, so Utf8 returns early for empty text instead of calling the conversion with a length of zero, which that function treats as an error. An unpaired surrogate becomes the replacement character, because no strict flag is passed, so the result is always valid UTF-8. Some MinGW runtimes expand a wildcard in argv before main runs; a `*` now arrives as typed, which suits a program whose arguments are options and numbers. Unusual runs of doubled quotes may be split slightly differently, which I do not expect to matter for these options.

Lifetime needs some care too. ParseArguments takes string_view elements, and these now point into strings that main owns instead of into argv. I keep the vector of strings as a local of main, declared before the views, so the views stay valid throughout the call. Command stores its own std::string copies, so nothing depends on the views afterwards. The signature of ParseArguments stays as it is, and so do its existing tests.

A test should start the program through CreateProcessW with `--помощь`, redirect its stderr and check that the captured line contains the word in UTF-8, with exit status 2 from kUsageStatus. It is most useful on a system whose code page is not 1251, because that separates this solution from a mere conversion of argv. A second case should run an ASCII --dose consultation and compare its answer with the present one. A third could pass an empty quoted argument and check that it is still counted as an argument.

@@ -1,8 +1,10 @@
-// The Windows program: answers --help, --version and --dose, or builds the machine of a Windows
-// PC (the console, the clock, the spooler, the data places) and hands it to the program;
-// the console is given back on every way out.
+// The Windows program: takes its arguments as UTF-8, answers --help, --version and --dose, or
+// builds the machine of a Windows PC (the console, the clock, the spooler, the data places)
+// and hands it to the program; the console is given back on every way out.
 
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Windows' UTF-16 as the UTF-8 of the program's texts; half a surrogate pair becomes the
+// replacement character.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // the conversion takes a length of 0 for a mistake
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // The locale variables where they are set (a POSIX shell, wine), else the language of
 // the user's Windows.
 bool Russian() {
@@ -42,6 +55,23 @@
   const int failed = std::fflush(stream) != 0 || std::ferror(stream);
   if (old != 0) SetConsoleOutputCP(old);
   return failed;
+}
+
+// Gives back the block of words that CommandLineToArgvW hands out.
+struct WordsFree {
+  void operator()(wchar_t** words) const { LocalFree(words); }
+};
+
+// The arguments after the program's name, in UTF-8 as typed. main's argv holds them in the
+// code page of the user's Windows, where a letter the page lacks is already lost, so they
+// are read from the UTF-16 command line; argv serves only when that cannot be split.
+std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], WordsFree> words(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!words) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8(words[i]));
+  return arguments;
 }
 
 std::optional<int> Answer(const vand::Command& command) {
@@ -63,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> words = Utf8Arguments(argc, argv);  // what `arguments` looks into
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
   const vand::Command command = vand::ParseArguments(arguments);
   if (const std::optional<int> status = Answer(command)) return *status;
   std::string farewell;
